PascalScript rejects ranges whose low bound starts from a name. In a set such as `[Lo..Hi]`, a case label such as `Lo..Hi:` or an array dimension such as `array[Lo..Hi]`, the first point is taken for a member access, and the script stops with "Identifier expected". Ranges should also accept a name, a member, an indexed element or a call as the low bound, with or without a leading minus. If the high bound is then missing, the message should be "Expression expected". Scripts that parse today must keep producing the same syntax tree.

The fault comes from how `designator` treats a point. After the name, its loop offers a sequence that takes "." and then asks for a `keyword` carrying `err="err1"`. That suits `a.` followed by nothing useful, because the user then hears that an identifier is missing. It is wrong for `a..b`, where the first point belongs to the range and the next character is another point.

I take an `err` attribute to be final: once an element with one fails, the parser reports the message and does not try another alternative. I infer this from the grammar, which has `err` on closing brackets but none on the points in the `arraydim` sequence, where a mismatch still has to be recoverable. The parser should be checked on this point. If it holds, neither `arraydim` nor the set rule ever reaches its own handling of the two points when the low bound ends in a designator.

Take `[Lo..Hi]` under the present lines. `setconstructor` calls `setnode`, which probably begins with `expression`, and that descends to `designator`. The designator reads `Lo`, takes the first point, finds a point where it wants a word, and raises err1. A low bound such as `1` never enters that loop, so ranges between numbers are unaffected and the fault only shows once somebody uses named constants.

The shortest remedy would be to drop `err="err1"` from the member access. Then `a..b` would rewind to the first point and work, but an unfinished `a.` in any ordinary statement would also rewind and be reported by whichever rule comes next, with a less helpful message. I want to keep the precise message there, so the relaxed reading must apply only where a range can begin.

I therefore add `rangestart`, which reads an optional minus and then a `rangedesignator`. The latter has the same loop as `designator`, except that its member access has no `err`. When the word after the point is missing, that sequence fails quietly, the point is given back and the loop ends. For `[Lo..Hi]`, `rangestart` yields `Lo`, the two points match, and `expression` reads `Hi`. The brackets and parentheses behave the same in both designators, so they move into a shared `designatorsuffix` instead of being written twice.

Both places try the new sequence first and fall back to what they do today. For `[a.b]`, `rangestart` reads `a.b`, finds "]" instead of a point, and the switch goes on to `setnode`, which parses the element as before. An unfinished `[a.]` also fails the new sequence, reaches the ordinary designator and still gets err1. This depends on a failed alternative discarding both its position and the items it has added. `arraydim` probably relies on that already, since its existing sequence also starts with an `expression` that may turn out not to open a range.

The tree matters as much as acceptance, because whatever consumes it presumably expects the item names it already knows. `rangestart` has `node="expr"`, `rangedesignator` has `node="dsgn"`, and the minus adds `op` with the text `unminus`, which should match what `expression` builds for the same text. In the set sequence the first point adds `range`, as I believe `setnode` does, while `arraydim` adds nothing for its points. I should compare the trees for `[1..Hi]` and `[Lo..Hi]`, which should differ only inside the first `expr`.

The second point has `skip="0"` in both new sequences, following the existing style for two-character tokens, so I expect a blank between the points not to count as a range here. Once both points have matched after a name, nothing except a range is possible, so the high bound can safely carry `err="err2"`. `[Lo..]` then reports "Expression expected", where today it stops earlier with "Identifier expected".

One limit remains. A compound low bound such as `n + k..m` does not fit `rangestart`, because "+" follows the first name, so it falls back and still stops at `k`. Covering it would mean a second copy of the whole expression chain without `err`, which I consider too much for a rare form that a named constant can replace. The other cost is that a set element starting with a name but not opening a range is read twice, which is acceptable for short lists.

The grammar is registered as "PascalScript" through `PascalScriptGrammarText`, whose signature stays the same, so the registration needs no change. Tests should parse `[Lo..Hi]`, `[-Lim..Lim]`, `[Ord('a')..Ord('z')]`, `[obj.Min..obj.Max]`, a case label `Lo..Hi:` and `array[Lo..Hi] of Integer`. They should also pin the trees for `[a]`, `[a.b]` and `[1..5]`, and the messages for `[a.]` and `[Lo..]`. Whether an array bound may be a name when the script is compiled depends on the code that evaluates dimensions, and that still has to be checked.

@@ -17,7 +17,11 @@
     // separate statements and a statement may be empty, which is why "begin a; end" fits. After
     // "begin a b" the list ends at b and the rule wants end, whose message is "';' expected".
     // Since and stands with the multiplicative operators, "a > 1 and b > 2" needs parentheses
-    // round each comparison.
+    // round each comparison. A member access insists on a name after its point (err1, "Identifier
+    // expected"), so designator cannot read the low bound of a range such as "a..b". Rangestart
+    // reads it without that demand, and where no ".." follows, the ordinary rules are tried next.
+    // It must add the same items as expression does, since both end up in the same tree. A missing
+    // high bound after it is err2, "Expression expected".
     return R"GRAMMAR(<?xml version="1.0"?>
 <language text="PascalScript">
 <parser>
@@ -174,6 +178,12 @@
 <arraydim node="dim">
  <switch>
   <sequence>
+   <rangestart/>
+   <char text="."/>
+   <char text="." skip="0"/>
+   <expression err="err2"/>
+  </sequence>
+  <sequence>
    <expression/>
    <char text="."/>
    <char text="." skip="0"/>
@@ -238,7 +248,15 @@
 </factor>
 <setconstructor node="set">
  <loop text=",">
-  <setnode/>
+  <switch>
+   <sequence>
+    <rangestart/>
+    <char text="." add="range"/>
+    <char text="." skip="0"/>
+    <expression err="err2"/>
+   </sequence>
+   <setnode/>
+  </switch>
  </loop>
 </setconstructor>
 <setnode>
@@ -300,16 +318,7 @@
     <char text="."/>
     <keyword err="err1" add="node"/>
    </sequence>
-   <sequence>
-    <char text="[" add="node"/>
-    <exprlist err="err2"/>
-    <char text="]" err="err8"/>
-   </sequence>
-   <sequence>
-    <char text="("/>
-    <exprlist err="err2"/>
-    <char text=")" err="err7"/>
-   </sequence>
+   <designatorsuffix/>
   </switch>
  </optionalloop>
 </designator>
@@ -318,6 +327,38 @@
   <expression/>
  </optionalloop>
 </exprlist>
+<designatorsuffix>
+ <switch>
+  <sequence>
+   <char text="[" add="node"/>
+   <exprlist err="err2"/>
+   <char text="]" err="err8"/>
+  </sequence>
+  <sequence>
+   <char text="("/>
+   <exprlist err="err2"/>
+   <char text=")" err="err7"/>
+  </sequence>
+ </switch>
+</designatorsuffix>
+<rangestart node="expr">
+ <optional>
+  <char text="-" add="op" addtext="unminus"/>
+ </optional>
+ <rangedesignator/>
+</rangestart>
+<rangedesignator node="dsgn">
+ <ident add="node"/>
+ <optionalloop>
+  <switch>
+   <sequence>
+    <char text="."/>
+    <keyword add="node"/>
+   </sequence>
+   <designatorsuffix/>
+  </switch>
+ </optionalloop>
+</rangedesignator>
 <statement>
  <optionalswitch>
   <simplestatement/>
